Several board-build tests look at a few chosen cells and say nothing about the rest of the grid. When a spreading block is forced onto a cell, its neighbours are not checked. After a refill under a stiff block, the test does not check that the other pieces are still in place. A fault that alters the wrong cell would pass. Please let these tests, and the lookup test, compare the kind of every cell and whether it holds a piece, in a form that reads like the stored grid. Also cover plain cells under stiff, unbreakable and spreading blocks.

These tests build a board from a text grid and then ask about single cells. That suits details such as layers, but it leaves a blind spot: a build, a forced block or a refill can be right at the cell under test and wrong next to it. What I need is a check of the whole board that is short enough to read and that names the wrong cell when it fails.

The spreading block test shows the gap clearly. It calls `ProduceChunks` for column 1, row 0, then checks that the piece is gone, that the cell's kind is `PROSPEROUSCHUNK` and that its only layer is "ProsperousChunk". The cells to its left and right are never looked at. If the call also converted the left neighbour, or took the right neighbour's piece, the present checks would still pass.

The refill test has the same weakness. It empties b1 and b2 under the stiff block and c2 in the open column, calls `GenerateNewCandies(true)`, and then looks at those three cells. The comment there says that only c2 may be filled, but no check covers the cells that were full beforehand. A refill that lost the piece of a0 while filling c2 correctly would go unnoticed.

The helper that ends just above `CellCase` already turns part of a cell into a short string, so the natural step is the same idea one level up. `BoardMapOf` returns one string per row, with cells separated by blanks, which is how the stored grid is written. Each cell is one letter for its kind: N, C, K, W, S, U or P. A capital means that the cell holds a piece, and a small letter means that it does not.

Folding the piece into the letter case is a deliberate choice. Two separate maps, one for kinds and one for pieces, would double the expected text and make the reader match positions between them. With one map, "C s C" says at a glance that a stiff block without a piece stands between two filled plain cells. It also distinguishes a plain cell that has lost its piece, shown as "c", from a block that never takes one.

I could instead loop over the board in each test and compare every cell with `CanGoInto()`. That would state a rule but not the expected board, and it cannot describe the refill case, where b1 and b2 are plain cells that must stay empty. It would also miss a cell that got the wrong kind, because the rule would then be applied to that wrong kind. Written-out maps avoid both problems.

The lookup goes through `ObtainDrum(c, r, false)`, so a cell that is missing inside the grid comes back as null instead of being replaced by a neighbour, as the clamped form would do at the edges. The map shows such a cell as "-" and carries on, so the failure message still contains the rest of the board. A kind without a letter of its own shows as "?". Neither sign appears in an expected map, so neither can pass by accident.

For the conversion to small letters I use `std::tolower`, with the usual cast to `unsigned char`, which brings in `<cctype>`. The "?" sign has no letter case and stays as it is. The helper takes the controller as a const reference, since it only reads the board's size and cells.

A new table-driven test, `EveryCellFollowsTheStoredGrid`, compares whole boards directly. Its first grid is three rows of four with two holes in the middle row, "10 10 10 10", "00 10 00 10" and "10 10 10 10", and its map is "C C C C", "n C n C" and "C C C C". The grid is not square and the holes are not symmetrical from left to right, so exchanging rows and columns or mirroring the board sideways changes the map.

The second grid collects the layer records. The row "20 50 13 23 33 16" must give "K K W W C u", because chunk and wire cells keep a piece while an unbreakable block has none. The row "40 14 17 10 10 10" must give "C s p C C C". This fixes the kind of each cell in the board at once, including the plain cells at the right end of the second row.

The third grid puts a stiff, an unbreakable and a spreading block in the top row over plain cells: "14 16 17 10" gives "s u p C", and the row below must be "C C C C". The first fill has to reach those cells although a later refill does not. The refill test already relies on this for the stiff block, because it destroys the pieces of b1 and b2 right after the board settles. The fill probably treats the other two kinds the same way, since `IsHaveStiffAbove` groups all three together.

In the refill test I compare the map on both sides of the call. Before it, the board must read "C s C", "C c C", "C c c", which proves that exactly the three intended pieces are missing. Afterwards it must read "C s C", "C c C", "C c C", so the last letter of the last row is the only difference. If a0 lost its piece, the first row would become "c s C" and the test would fail, whereas the present checks on b1, b2 and c2 would still pass.

In the spreading block test one comparison after the call is enough. The level is a single row of three plain cells, so the expected map is "C p C". A left neighbour converted by mistake would give "p p C". The comparison comes before any frame runs, like the checks above it, so it describes what `ProduceChunks` itself leaves behind. In the lookup test the map goes first, because the comment there says that the later checks rest on the stiff block at b1 and the holes at c3 and c4.

The existing checks stay, since layers and null lookups say things that a letter cannot. The comment at the top of the file speaks of two helpers that describe a single cell, which stops being true, so it has to mention the board map as well. Each table case builds under the same level number, 101, and waits for the board to settle before it compares, so the map is read once the first fill is done.

@@ -2,12 +2,14 @@
  * Tests how a stored grid becomes a board: cell kinds, layers, outline pictures, checkerboard,
  * lookups, filling and the slide-in. Most tests build a level from text and wait for it to settle,
  * then compare cells reached through the director's lookups with the expected values; one loads
- * stored levels 1 to 5 with fixed random seeds instead. The two helpers below turn a cell's
- * outline children and its layers into short strings, so that a whole cell can be compared at
- * once.
+ * stored levels 1 to 5 with fixed random seeds instead. The helpers below turn a cell's outline
+ * children and its layers into short strings, so that a whole cell can be compared at once, and
+ * the kinds and pieces of all cells into a map with one string per row, so that a whole board can
+ * be.
  */
 #include "level/BoardFixture.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -54,6 +56,53 @@
         joined += (joined.empty() ? "" : " ") + (layer ? layer->Name() : std::string("?"));
     }
     return joined;
+}
+
+// The letter of a cell kind in a board map.
+char KindLetter(DrumTypeOrder kind) {
+    switch (kind) {
+    case DrumTypeOrder::NONE:
+        return 'N';
+    case DrumTypeOrder::CLEAR:
+        return 'C';
+    case DrumTypeOrder::CHUNK:
+        return 'K';
+    case DrumTypeOrder::WIRECHUNK:
+        return 'W';
+    case DrumTypeOrder::STIFFCHUNK:
+        return 'S';
+    case DrumTypeOrder::UNBREAKABLECHUNK:
+        return 'U';
+    case DrumTypeOrder::PROSPEROUSCHUNK:
+        return 'P';
+    default:
+        return '?';
+    }
+}
+
+// The whole board as one string per row, top row first, with blanks between the cells like the
+// stored grid. A capital letter is a cell that holds a piece, a small one a cell without: "C s n"
+// is a filled plain cell, a stiff block and a hole. A cell missing from the grid shows as "-".
+std::vector<std::string> BoardMapOf(const Level_Director& board) {
+    std::vector<std::string> map;
+    for (int r = 0; r < board.mostRows; ++r) {
+        std::string line;
+        for (int c = 0; c < board.mostColumns; ++c) {
+            line += c == 0 ? "" : " ";
+            const Drums* cell = board.ObtainDrum(c, r, false);
+            if (cell == nullptr) {
+                line += '-';
+                continue;
+            }
+            char letter = KindLetter(cell->typeOrder);
+            if (cell->Piece() == nullptr) {
+                letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            }
+            line += letter;
+        }
+        map.push_back(line);
+    }
+    return map;
 }
 
 // Expected state of one cell, with row 0 at the top. The layers are template names from bottom to
@@ -143,6 +192,33 @@
     }
 }
 
+TEST_F(BoardBuildTest, EveryCellFollowsTheStoredGrid) {
+    struct MapCase {
+        const char* name;
+        std::vector<std::string> grid;
+        std::vector<std::string> map;
+    };
+    const std::vector<MapCase> cases = {
+        // Neither square nor symmetrical, so exchanged rows and columns or a mirrored board show.
+        {"holes in the middle row",
+         {"10 10 10 10", "00 10 00 10", "10 10 10 10"},
+         {"C C C C", "n C n C", "C C C C"}},
+        {"layers and blocks",
+         {"20 50 13 23 33 16", "40 14 17 10 10 10"},
+         {"K K W W C u", "C s p C C C"}},
+        // The first fill also reaches the cells under a block, unlike a later refill.
+        {"blocks over plain cells",
+         {"14 16 17 10", "10 10 10 10", "10 10 00 10"},
+         {"s u p C", "C C C C", "C C n C"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Build(101, LevelText(test.grid));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(BoardMapOf(*director), test.map);
+    }
+}
+
 TEST_F(BoardBuildTest, LayersSitUnderAndOverThePieceInTheirDrawingOrder) {
     // From left to right: a double chunk, wire over a chunk, an unbreakable block and a spreading
     // block.
@@ -183,6 +259,8 @@
     EXPECT_EQ(cell->Piece(), nullptr);
     EXPECT_EQ(cell->typeOrder, DrumTypeOrder::PROSPEROUSCHUNK);
     EXPECT_EQ(LayersOf(*cell), "ProsperousChunk");
+    // The neighbours keep both their kind and their piece.
+    EXPECT_EQ(BoardMapOf(*director), (std::vector<std::string>{"C p C"}));
 }
 
 TEST_F(BoardBuildTest, CheckerboardStartsPlainOnOddWidthsAndAlternateOnEvenWidths) {
@@ -228,6 +306,9 @@
           LevelText({"10 10 10 10 10 10 10 10 10", "10 14 10 10 10 10 10 10 10", "10 10 10 10 10 10 10 10 10",
                      "10 10 00 10 10 10 10 10 10", "10 10 00 10 10 10 10 10 10"}));
     ASSERT_TRUE(Settle());
+    EXPECT_EQ(BoardMapOf(*director),
+              (std::vector<std::string>{"C C C C C C C C C", "C s C C C C C C C", "C C C C C C C C C",
+                                        "C C n C C C C C C", "C C n C C C C C C"}));
     // With the last argument true a position outside is pulled to the nearest cell, so column -1
     // becomes column 0. With false it gives null, and column 9 must not run over into the next
     // row.
@@ -293,9 +374,12 @@
     Drums* side = director->ObtainDrum(2, 2, false);
     world.Destroy(&side->Piece()->Object());
     side->candyVegItem.Reset();
+    EXPECT_EQ(BoardMapOf(*director), (std::vector<std::string>{"C s C", "C c C", "C c c"}));
     // Only c2 may be filled. New pieces come from above, and the stiff block at b0 shuts off the
     // rest of its column.
     director->GenerateNewCandies(true);
+    // The last cell is the only difference: the pieces that were there stay.
+    EXPECT_EQ(BoardMapOf(*director), (std::vector<std::string>{"C s C", "C c C", "C c C"}));
     EXPECT_EQ(director->ObtainDrum(1, 1, false)->Piece(), nullptr);
     EXPECT_EQ(director->ObtainDrum(1, 2, false)->Piece(), nullptr);
     VegetablesCandyItems* dropped = side->Piece();
